Tidy up how the planner hook in this file handles its events. BuildAI_OnEvent repeats the same computer-team lookup for created units and finished upgrades and again for a unit-limit refusal. Hook_Unit_Limit_Reached reuses one variable for both the centre and the housing, and the note on how that event's fields are meant sits deep inside its branch. I want the lookup written once, the centre and housing cases readable on their own, and the event's fields interpreted in one place. Which teams get planned and what gets ordered must not change.

BuildAI_OnEvent sorts events into three groups. GM_EVENT_UNIT_CREATED and GM_EVENT_UPGRADE_DONE look up the computer team in event->value and plan it. GM_EVENT_UNIT_LIMIT does the same lookup, with the same null test, and hands the team to Hook_Unit_Limit_Reached. Any other kind goes to Hook_Plan_Enabled_Teams. The first two groups differ only in what they do with the team they find, yet the rule that the value field names the team, and that a team which is not a computer team is ignored, is written out twice.

Hook_Unit_Limit_Reached is harder to read than its three decisions deserve. The variable wanted starts as the centre and is overwritten with the housing when the team already has a centre, so the make call at the bottom means one of two things depending on the path taken. The function also takes the whole GmEvent, although it needs just a team index and a type id. For this event the unit field is a type id and not an instance index, and that surprising fact is explained inside the nested branch, away from the dispatch where a reader decides what the event carries.

I keep the switch, but use it only to separate the kinds that concern one team from the rest. The three one-team kinds break out of it, and the default case still runs Hook_Plan_Enabled_Teams and returns. After the switch there is one lookup and one null test, followed by a choice between the unit-limit handling and planTeam. This costs a second comparison with GM_EVENT_UNIT_LIMIT, which I accept because the lookup rule then stands in a single place.

The obvious shorter alternative is to do the lookup before the switch and leave the cases as they are. I reject it because the default kinds do not use event->value at all. Looking up a team there would be wasted work, and it would suggest to a reader that the value field names a team for every kind. It would also tempt someone to move the null test up, and then a periodic event with an unrelated value would stop planning the enabled teams.

In the unit-limit handling I give the centre and the housing their own names and return early when the centre is missing. The two make calls this creates share a small helper, Hook_Make, which holds the fixed base slot 0 and the extra output that the hook ignores. A second helper, Hook_Is_Coming, names the test over CountOwnUnitsOfType and SumUnitValue. I considered one function that returns the wanted type, or a special value for nothing, but that needs a reserved type id, and two direct calls avoid the question of which id is safe.

Take a GM_EVENT_UNIT_LIMIT event with value 2 and unit 700, where team 2 is a computer team. If CountAllUnits gives 0 for the centre, the present code calls make with the centre, index 2, the team, slot 0 and the team as container, and the new code makes the same call through Hook_Make. If CountAllUnits gives 1 and both housing counts are 0, both versions order the housing that TeamTribe_UnitType gives for 700. If SumUnitValue gives 1 for that housing instead, both order nothing.

The order of the queries also stays as it is. TeamTribe_UnitType is asked only once a centre exists, and SumUnitValue only when CountOwnUnitsOfType finds nothing. This matters a little because an argument outside the tribe tables is fatal, so I do not want to ask for the housing earlier than today. The calls still go through BuildAI_Event_Calls, so recorders that tests put in the table keep seeing them.

A test should use those recorders to pin down the three unit-limit outcomes above, including the index and slot passed to make. It should also check that a created unit and a finished upgrade each give one planTeam call for the named computer team, and that a one-team event whose value names no computer team gives no call. Finally, an event of another kind should still reach the enabled teams whatever its value field holds, because that is the path a careless merging of the lookups would break.

@@ -20,7 +20,8 @@
 // concerns at once, a refusal at the unit limit orders a centre or housing, and other kinds plan
 // the enabled teams in turn. These calls go through the table below, so replacing its entries
 // redirects them. The remaining functions look up teams and objects and build the orders that
-// callbacks give.
+// callbacks give. Only BuildAI_OnEvent reads the fields of an event; the functions it calls
+// get the team and the type id it found there.
 BuildAIEventCalls BuildAI_Event_Calls = {BuildAI_PlanTeam, BuildAI_Make};
 
 namespace {
@@ -28,18 +29,26 @@
 constexpr i32 HOOK_PERIOD_SECONDS = 1;
 constexpr i32 HOOK_REGISTER_FAILED = 273672;
 
+bool Hook_Is_Coming(const TeamRecord* team, i32 type) {
+    return team->CountOwnUnitsOfType(type) > 0 || team->SumUnitValue(type) > 0;
+}
+
+void Hook_Make(i32 type, i32 teamIndex, TeamRecord* team) {
+    // Receives a busy producer's remaining time, which the hook does not use.
+    i32 extra = 0;
+    BuildAI_Event_Calls.make(type, teamIndex, team, 0, team, &extra);
+}
+
 // The centre first: without it nothing else can be made; with it, the
 // housing the refused unit needs, unless one is already coming.
-void Hook_Unit_Limit_Reached(const GmEvent* event, TeamRecord* team) {
-    i32 wanted = TeamTribe_BaseType(team->tribe);
-    if (team->CountAllUnits(wanted) > 0) {
-        // For this event the unit field is used as a type id and not as an instance index; the
-        // value field holds the team index.
-        wanted = TeamTribe_UnitType(team->tribe, event->unit);
-        if (team->CountOwnUnitsOfType(wanted) > 0 || team->SumUnitValue(wanted) > 0) return;
+void Hook_Unit_Limit_Reached(i32 refusedType, i32 teamIndex, TeamRecord* team) {
+    const i32 centre = TeamTribe_BaseType(team->tribe);
+    if (team->CountAllUnits(centre) <= 0) {
+        Hook_Make(centre, teamIndex, team);
+        return;
     }
-    i32 extra = 0;
-    BuildAI_Event_Calls.make(wanted, event->value, team, 0, team, &extra);
+    const i32 housing = TeamTribe_UnitType(team->tribe, refusedType);
+    if (!Hook_Is_Coming(team, housing)) Hook_Make(housing, teamIndex, team);
 }
 
 void Hook_Plan_Enabled_Teams() {
@@ -91,15 +100,18 @@
     switch (event->kind) {
         case GM_EVENT_UNIT_CREATED:
         case GM_EVENT_UPGRADE_DONE:
-            if (TeamRecord* team = BuildAI_ComputerTeam(event->value))
-                BuildAI_Event_Calls.planTeam(team);
-            return;
         case GM_EVENT_UNIT_LIMIT:
-            if (TeamRecord* team = BuildAI_ComputerTeam(event->value))
-                Hook_Unit_Limit_Reached(event, team);
-            return;
+            break;
         default:
             Hook_Plan_Enabled_Teams();
             return;
     }
+    // The kinds left concern one team, whose index the value field holds.
+    TeamRecord* team = BuildAI_ComputerTeam(event->value);
+    if (!team) return;
+    // At the unit limit the unit field is the refused type id and not an instance index.
+    if (event->kind == GM_EVENT_UNIT_LIMIT)
+        Hook_Unit_Limit_Reached(event->unit, event->value, team);
+    else
+        BuildAI_Event_Calls.planTeam(team);
 }
